The render scene tests leave three drawing rules unchecked. No test draws a translucent surface, so a wrong blending order would pass unnoticed. No test puts geometry in front of a world label, so neither its hiding nor the always-on-top setting is covered. No test clips an interface command, although scroll views depend on clipping for both panels and text. Please cover these three rules with real frames, with expectations firm enough to tell a wrong order or a missing cut from a correct picture. The existing checks must keep their meaning and limits.

The three gaps have something in common: each concerns which of two things wins a pixel. A translucent box must mix with what lies behind it, a label must give way to nearer geometry unless told otherwise, and a clipped command must leave the scene alone outside its clip rectangle. Counters such as the number of labels or interface commands cannot show any of this. The checks have to read pixels.

For blending, the rule in the material header is that surfaces with alpha below 1 are drawn after the opaque ones, back to front. The order only matters when two translucent surfaces overlap, because one translucent box over a background gives the same pixel in any order. So I need two overlapping boxes. I also need to add them in the order that is wrong for drawing, or a renderer that simply follows creation order would pass.

I want to predict that pixel, and a lit surface makes this hard, since ambient light, rim and the light's direction all change the colour. The material has an `unlit` flag that leaves only colour and texture, with fog still applied. A small fixture helper, `AddUnlitBox`, can build on `AddBox` and set the flag on the material. `AddBox` creates a new material for each box, so changing it affects no other renderer.

The background has to be predictable too. `UseBlueSky` turns fog off, which I need, but its sky is a gradient. The camera can clear to a solid colour instead, so the blend test calls `UseBlueSky` and then switches the camera to `CameraClearMode::SolidColor` with pure blue. As a side effect, a camera that ignored this mode would also miss the expected values.

The numbers then work out by hand. The far box is red with alpha 0.5, so red over blue gives (0.5, 0, 0.5). The near box is green with alpha 0.5, and over that result it gives (0.25, 0.5, 0.25). If the near box were drawn first without writing depth, the pixel would be (0.5, 0.25, 0.25). If it did write depth, the red box would be lost and the pixel would be (0, 0.5, 0.5).

Those three outcomes are at least 0.25 apart in two channels, so a tolerance of 0.03 separates them easily while leaving room for eight-bit rounding. A looser check, such as asking for some red and some green, would accept the wrong order. The prediction counts one face per box, which holds because back faces are not drawn, and the centre pixel looks straight at both front faces.

For labels, one scene can show both states. An opaque unlit red box of size 2 at z = 3 reaches from z = 2 to z = 4, and the label stands at z = 6. With the default setting the sampled pixel must be red. After `alwaysOnTop` is set to true and another frame is stepped, the same pixel must show the green plate.

I keep both halves in one test on purpose. The first half alone would also pass if the label were not drawn at all, and the second alone would pass if labels ignored depth entirely. Together they pin the setting down, because only that flag changes between the two frames. The sample sits 0.09 of the width to the left of the centre, where the plate probably shows beside the letters. Should a different font put a letter there, the second half would fail on its red limit, not pass by accident.

For clipping, the draw list says that only the part inside `clipMin` and `clipMax` is drawn. Rects and text are probably rendered along different paths, so both kinds of command belong in the test. I use one clip rectangle that ends at x = 135, half-way across the 270 wide window. A green panel from x = 20 to x = 250 must then be present at x = 80 and absent at x = 200, where the sky's green stays at or below 0.5.

For the text, an exact position would tie the test to the font. Counting near-white samples along a row avoids that, and the interface test already does exactly this at y = 420. In the clipped case I expect at least one white sample between 20 and 130 and none between 140 and 250. The gap around 135 keeps antialiasing at the cut out of the result, and the blue sky can never count as white.

This means that two tests need the same conversion from window coordinates and the same counting loop. At present both live inside the interface test, as the `at` lambda and a loop over `x`. Copying them would duplicate the vertical flip, which is the easiest part to get wrong. I therefore move them to the file's pixel helpers as `PixelAtWindow` and `CountWhite`, and the interface test uses them from there.

The move must not change what the interface test measures. With a 270 x 480 frame the scale is 1, so `at(80.0f, 240.0f)` reads column 80 and row 240 today, and it reads the same pixel through `PixelAtWindow`. A y of 420 still lands on row 60. The loop from 20 to 250 takes 230 samples with the same 0.9 limits, and the threshold of more than 20 white samples stays.

`PixelAtWindow` contains the window size of 270 x 480, as the lambda does now. That makes it wrong for a test that resizes the window, so its comment names the size it assumes. I could pass the window size in, but the present uses all work at the opening size, and the extra argument would make each sample harder to read.

I leave out the vertical and radial fills. They concern the shape of a single command, not which of two things covers the other, and for the vertical one the draw list header does not say from which end it fills. The program itself needs no change here, because the new expectations follow from rules its headers already state. If one of them fails, that points to a fault in the renderer and not to a limit that should be relaxed.

@@ -33,6 +33,25 @@
     // Scaling by size minus one puts a share of 1 on the last pixel instead of one past it. With a
     // width of 270, a share of 0.5 gives column 134.
     return PixelAt(image, static_cast<int>(x * (image.width - 1)), static_cast<int>(y * (image.height - 1)));
+}
+
+// x, y in window coordinates, origin bottom-left, for a window of 270 x 480.
+glm::vec3 PixelAtWindow(const TextureImage& image, float x, float y) {
+    // Converts window units to frame pixels, so the samples stay right if the drawable size
+    // differs from the window size.
+    const glm::vec2 toPixels = glm::vec2(image.width, image.height) / glm::vec2(270.0f, 480.0f);
+    // Images start at the top while window coordinates start at the bottom, hence the flip: y
+    // = 420 is read 60 units below the top edge.
+    return PixelAt(image, static_cast<int>(x * toPixels.x), static_cast<int>((480.0f - y) * toPixels.y));
+}
+// The number of nearly white samples in one row, taken one window unit apart.
+int CountWhite(const TextureImage& image, float fromX, float toX, float y) {
+    int white = 0;
+    for (float x = fromX; x < toX; x += 1.0f) {
+        const glm::vec3 p = PixelAtWindow(image, x, y);
+        white += (p.r > 0.9f && p.g > 0.9f && p.b > 0.9f) ? 1 : 0;
+    }
+    return white;
 }
 
 // Opens a small hidden window and a runtime with a RenderSystem for each test. Tests build a scene
@@ -80,6 +99,11 @@
         return object.AddComponent<MeshRenderer>(Share(MakeBox(size)),
                                                  std::vector<MaterialRef>{MakeMaterial("Box", color)});
     }
+    // A box of size 2 that shows its colour without light or rim, so that a test can work out the
+    // pixel it expects.
+    void AddUnlitBox(const glm::vec3& position, const glm::vec4& color) {
+        AddBox(position, glm::vec3(2.0f), color).sharedMaterial()->unlit = true;
+    }
     // Blue is the strongest channel in both sky colours and green never exceeds 0.5, which lets
     // the tests tell sky from the red and green things drawn over it. Fog is off so that it cannot
     // tint those colours.
@@ -174,6 +198,24 @@
     EXPECT_EQ(renderer->lastFrameStats().meshesCulled, 1);
 }
 
+TEST_F(RenderSceneTest, TranslucentBoxesBlendBackToFront) {
+    UseBlueSky();
+    Camera& camera = AddCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    // One plain colour instead of the sky's gradient, so that the blended pixel is known.
+    camera.clearMode = CameraClearMode::SolidColor;
+    camera.backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    // The near box is added first, so creation order is the wrong order to draw them in.
+    AddUnlitBox({0.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f, 0.5f});
+    AddUnlitBox({0.0f, 0.0f, 9.0f}, {1.0f, 0.0f, 0.0f, 0.5f});
+    runtime->StepFrames(1);
+    // Half red over blue is (0.5, 0, 0.5), and half green over that is (0.25, 0.5, 0.25). Near box
+    // first would give (0.5, 0.25, 0.25), or no red at all if it also hid the far one.
+    const glm::vec3 centre = PixelAtShare(Frame(), 0.5f, 0.5f);
+    EXPECT_NEAR(centre.r, 0.25f, 0.03f);
+    EXPECT_NEAR(centre.g, 0.5f, 0.03f);
+    EXPECT_NEAR(centre.b, 0.25f, 0.03f);
+}
+
 TEST_F(RenderSceneTest, FogBlendsDistantSurfacesIntoTheFogColour) {
     RenderSettings& look = RenderSettings::Current();
     look.fog = true;
@@ -238,30 +280,72 @@
     renderer->SetUiDrawList(&list);
     runtime->StepFrames(1);
     const TextureImage frame = Frame();
-    // Converts window units to frame pixels, so the samples stay right if the drawable size
-    // differs from the window size.
-    const glm::vec2 toPixels = glm::vec2(frame.width, frame.height) / glm::vec2(270.0f, 480.0f);
-    auto at = [&](float x, float y) {  // window coordinates, origin bottom-left
-        // Images start at the top while window coordinates start at the bottom, hence the flip: y
-        // = 420 is read 60 units below the top edge.
-        return PixelAt(frame, static_cast<int>(x * toPixels.x), static_cast<int>((480.0f - y) * toPixels.y));
-    };
+    auto at = [&](float x, float y) { return PixelAtWindow(frame, x, y); };
     EXPECT_GT(at(80.0f, 240.0f).g, 0.9f);  // filled half
     EXPECT_LT(at(80.0f, 240.0f).r, 0.1f);
     EXPECT_LT(at(200.0f, 240.0f).g, 0.8f);  // cut half: sky
     // The corner's circle is centred on (40, 220) with radius 20; this point is about 27 away from
     // it, so it lies outside the rounded shape.
     EXPECT_LT(at(21.0f, 201.0f).g, 0.8f);   // rounded corner left out
-    int white = 0;
     // Scans one row through the middle of the label's box, which reaches from 380 to 460. Counting
     // white samples proves that letters are there without depending on their exact place.
-    for (float x = 20.0f; x < 250.0f; x += 1.0f) {
-        const glm::vec3 p = at(x, 420.0f);
-        white += (p.r > 0.9f && p.g > 0.9f && p.b > 0.9f) ? 1 : 0;
-    }
-    EXPECT_GT(white, 20) << "the text's letters";
+    EXPECT_GT(CountWhite(frame, 20.0f, 250.0f, 420.0f), 20) << "the text's letters";
     // The bar and the label are one command each.
     EXPECT_EQ(renderer->lastFrameStats().uiCommands, 2);
+}
+
+TEST_F(RenderSceneTest, InterfaceClipCutsPanelsAndText) {
+    UseBlueSky();
+    AddCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ui::DrawList list;
+    ui::DrawCommand panel;
+    panel.min = {20.0f, 200.0f};
+    panel.max = {250.0f, 280.0f};
+    panel.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    // The clip keeps the left half of the window.
+    panel.clipped = true;
+    panel.clipMin = {0.0f, 0.0f};
+    panel.clipMax = {135.0f, 480.0f};
+    list.commands.push_back(panel);
+    ui::DrawCommand label = panel;  // under the same clip
+    label.kind = ui::DrawKind::Text;
+    label.min = {0.0f, 380.0f};
+    label.max = {270.0f, 460.0f};
+    label.text = "HHHH";
+    label.fontSize = 60.0f;
+    label.color = {1.0f, 1.0f, 1.0f, 1.0f};
+    list.commands.push_back(label);
+    renderer->SetUiDrawList(&list);
+    runtime->StepFrames(1);
+    const TextureImage frame = Frame();
+    EXPECT_GT(PixelAtWindow(frame, 80.0f, 240.0f).g, 0.9f);
+    EXPECT_LT(PixelAtWindow(frame, 200.0f, 240.0f).g, 0.8f) << "sky beyond the clip";
+    // The scans stop short of the cut at x = 135, where pixels may be partly covered.
+    EXPECT_GT(CountWhite(frame, 20.0f, 130.0f, 420.0f), 0) << "letters inside the clip";
+    EXPECT_EQ(CountWhite(frame, 140.0f, 250.0f, 420.0f), 0) << "letters beyond the clip";
+}
+
+TEST_F(RenderSceneTest, LabelBehindABoxShowsOnlyWhenAlwaysOnTop) {
+    UseBlueSky();
+    AddCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    // The box reaches from z = 2 to z = 4, wholly between the camera and the label.
+    AddUnlitBox({0.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    GameObject& labelObject = runtime->scene().CreateGameObject("Label");
+    labelObject.transform().SetPosition({0.0f, 0.0f, 6.0f});
+    TextLabel& label = labelObject.AddComponent<TextLabel>("L. 7");
+    label.showPlate = true;
+    label.plateColor = {0.0f, 0.8f, 0.0f, 1.0f};
+    label.fontSize = 1.0f;
+    runtime->StepFrames(1);
+    // Left of the centre, at a point where the plate shows beside the letters.
+    const glm::vec3 hidden = PixelAtShare(Frame(), 0.5f - 0.09f, 0.5f);
+    EXPECT_GT(hidden.r, 0.8f);
+    EXPECT_LT(hidden.g, 0.2f);
+    label.alwaysOnTop = true;
+    runtime->StepFrames(1);
+    const glm::vec3 shown = PixelAtShare(Frame(), 0.5f - 0.09f, 0.5f);
+    EXPECT_GT(shown.g, 0.6f);
+    EXPECT_LT(shown.r, 0.3f);
 }
 
 TEST_F(RenderSceneTest, LabelsAndParticlesAreDrawnInTheWorld) {
